Tidy up the waiting lists source. Several things are spelled out twice there. The steps that link a node at the front of a list are repeated, mirrored, for the back. The walk that releases nodes while stepping through a list is written once for purging and again for discarding backward work. The pairing of priority orders with their lists exists in two separate switches, and the constructor repeats its pointer assignments per routing. Such copies can drift apart when one of them is changed. State each of these once, with serving order, released keys and results for unnamed orders unchanged.

The repetition here is small in each place, but it sits in code where a slip is hard to notice. A list whose `back` pointer is wrong still looks fine from the front, and a priority order that makes one list directly and another through the registry fails only in the configuration that uses the second path. So I want one statement of each rule, and no change in what a caller gets.

I start with `KeyList::pushFront` and `KeyList::pushBack`. Both set the node's two pointers, fix the neighbour or the list end on one side, set the other end to the node and count it. They differ only in which side has a neighbour. Both are the same operation: link a node between a given predecessor and a given successor, where a null neighbour means that the node becomes that end of the list.

With that view, `pushFront` is linking between null and `front`, and `pushBack` is linking between `back` and null. The helper `linkBetween` takes the neighbours by value, so it does not matter that it overwrites `list.front` or `list.back` while it runs. On an empty list both neighbours are null, and both ends become the node, exactly as the `else` branches do today.

A short example confirms the non-empty case. Take a list that holds only A and push B at the front. Today B gets a null `prev` and A as `next`, A's `prev` becomes B, `front` becomes B, and `back` stays A. With the helper, the predecessor is null, so `front` becomes B, and the successor is A, so A's `prev` becomes B and `back` is not touched. The length goes from 1 to 2 either way.

`KeyList` is declared in the header, and I do not want to change that declaration for the sake of an internal step. `KeyNode` and the list's members can be used from a free function, as the public functions' own code shows no need for anything more. A function in an unnamed namespace is therefore enough, and nothing outside this source learns of it.

The constructor is the next place. Its switch writes four pointers in each of three cases, but there are only two decisions: whether backward keys share `forwardKeys`, and whether the backward list is served first. I set forward as first, choose the backward list by whether the routing is `single`, and swap `firstList` with `secondList` for `backwardFirst`.

Checking the three routings gives the same pointers as before. For `single` all four point at `forwardKeys`, so the comment above the assignments stays true. For `forwardFirst`, `firstList` is `&forwardKeys` and `secondList` is `&backwardKeys`. For `backwardFirst` the swap reverses those two, while `forwardList` and `backwardList` keep their own lists, which is what the third case assigns today.

The walk is the most delicate of the copies. Both `purge(KeyList&)` and `discardBackward` must read `node->next` before they release a node, because releasing it relinks that pointer into the spare chain. Only the purge copy explains this; the other relies on the reader knowing it. I move the stepping into `visitNodes`, which saves the successor, calls the given function and then moves on, and the explanation goes with it. Each user keeps just its condition.

The conditions themselves differ on purpose. Purging releases a key when its entry is not `STORED`, whatever its direction. Discarding also releases each key that is not forward. I considered one function with a flag for the second test, but that would hide the difference behind a boolean at the call. Passing a lambda keeps each test where its meaning is, and the comment about a single list stays beside the test it explains.

For example, let the ordinary list hold, from front to back, a forward key of a `STORED` entry, a backward key of a `STORED` entry, and a forward key of an entry that has lost `STORED`. Discarding today keeps the first and releases the second and then the third. With `visitNodes` the visits have the same front-to-back order and the same test, so the same two keys are released in the same order. A purge of that list releases only the third key, before and after. The backward priority list is still released after the ordinary one.

The last duplication is the pair of switches over `PriorityOrder`. `makeWaitingList` maps each order to a maker, and `waitingListFactory` maps each order to `listMadeBy` of the same maker. A new order has to be entered twice, and a mistake in one of them would compile. I cannot simply derive the factory from a maker chosen at run time, since the registry takes a plain function pointer, and a capturing function object does not convert to one.

What does work is to keep the maker as a template argument and produce both forms from it together. `kindMadeBy` returns a `ListKind` holding the maker and its factory, and a single switch in `listKindOf` selects the kind for an order. Writing the maker once per order makes it impossible for the two forms to disagree. For `PriorityOrder::alternate`, `makeWaitingList` calls `makeAlternateWaitingList`, and the factory is still `listMadeBy<makeAlternateWaitingList>`.

Values that the option does not name need care, because both functions give null for them and tests in the program check this with the value 5. The switch falls through to an empty `ListKind`, whose two members are null. The factory is then returned as it is, while `makeWaitingList` must test the maker before calling it. Without that test, an order of 5 would call through a null pointer instead of returning an empty `unique_ptr`. I leave the switch without a default case, so a compiler that warns about unhandled enumerators can still do so.

The public functions keep their names and signatures, so the set-up that registers a factory for the chosen priority order needs no change. The worthwhile checks for a test are pushes at both ends of empty and non-empty lists, a discard on a single list with both directions mixed, a purge in which neighbouring nodes are released, and, for every order, that the list made directly has the same type as the one the factory makes. The null results for an unnamed order should stay pinned as they are.

@@ -22,25 +22,24 @@
 
 // ------------------------------------------------------------------ KeyList
 
-void KeyList::pushFront(KeyNode* node)
-{
-    node->prev = nullptr;
-    node->next = front;
-    if (front != nullptr) front->prev = node;
-    else back = node;
-    front = node;
-    ++length;
-}
-
-void KeyList::pushBack(KeyNode* node)
-{
-    node->next = nullptr;
-    node->prev = back;
-    if (back != nullptr) back->next = node;
-    else front = node;
-    back = node;
-    ++length;
-}
+namespace {
+// Links the node between two neighbours of the list. A null neighbour means that the node becomes
+// the list's end on that side.
+void linkBetween(KeyList& list, KeyNode* before, KeyNode* node, KeyNode* after)
+{
+    node->prev = before;
+    node->next = after;
+    if (before != nullptr) before->next = node;
+    else list.front = node;
+    if (after != nullptr) after->prev = node;
+    else list.back = node;
+    ++list.length;
+}
+}  // namespace
+
+void KeyList::pushFront(KeyNode* node) { linkBetween(*this, nullptr, node, front); }
+
+void KeyList::pushBack(KeyNode* node) { linkBetween(*this, back, node, nullptr); }
 
 // Works for a node at either end. The node's own prev and next are left stale, so a walk must save
 // next before the node is reused.
@@ -59,19 +58,9 @@
 {
     // The single routing points all four pointers at forwardKeys, so code that visits both
     // directions must expect to meet the same list twice.
-    switch (routing) {
-        case Routing::single:
-            forwardList = backwardList = firstList = secondList = &forwardKeys;
-            break;
-        case Routing::forwardFirst:
-            forwardList = firstList = &forwardKeys;
-            backwardList = secondList = &backwardKeys;
-            break;
-        case Routing::backwardFirst:
-            forwardList = secondList = &forwardKeys;
-            backwardList = firstList = &backwardKeys;
-            break;
-    }
+    forwardList = firstList = &forwardKeys;
+    backwardList = secondList = routing == Routing::single ? &forwardKeys : &backwardKeys;
+    if (routing == Routing::backwardFirst) std::swap(firstList, secondList);
 }
 
 KeyWaitingList::~KeyWaitingList()
@@ -182,6 +171,21 @@
 
 // ------------------------------------------------------- GeneralWaitingList
 
+namespace {
+// Calls visit with each node from front to back; visit may release the node it is given.
+template <typename Visit>
+void visitNodes(KeyList& list, Visit visit)
+{
+    KeyNode* node = list.front;
+    while (node != nullptr) {
+        // Saved first, because releasing the node relinks its next into the spare chain.
+        KeyNode* following = node->next;
+        visit(node);
+        node = following;
+    }
+}
+}  // namespace
+
 GeneralWaitingList::~GeneralWaitingList()
 {
     freeAll(forwardPriority);
@@ -230,13 +234,9 @@
 
 void GeneralWaitingList::purge(KeyList& list)
 {
-    KeyNode* node = list.front;
-    while (node != nullptr) {
-        // Saved first, because releasing the node relinks its next into the spare chain.
-        KeyNode* following = node->next;
+    visitNodes(list, [&](KeyNode* node) {
         if (!entryOf(node->key)->has(ZubaStateSet::STORED)) releaseNode(list, node);
-        node = following;
-    }
+    });
 }
 
 bool GeneralWaitingList::get(waitingkey_t* out)
@@ -265,16 +265,13 @@
 void GeneralWaitingList::discardBackward()
 {
     KeyList& ordinary = *backwardList;
-    KeyNode* node = ordinary.front;
-    while (node != nullptr) {
-        KeyNode* following = node->next;
+    visitNodes(ordinary, [&](KeyNode* node) {
         // The test matters for a single list, where forward keys share this list; with two lists
         // each key here is backward and goes. Forward priority keys are not touched.
         if (node->key.direction != Direction::forward || !entryOf(node->key)->has(ZubaStateSet::STORED)) {
             releaseNode(ordinary, node);
         }
-        node = following;
-    }
+    });
     releaseAll(backwardPriority);
 }
 
@@ -310,19 +307,14 @@
 std::unique_ptr<WaitingList> makeBackwardFirstWaitingList() { return std::make_unique<DoubleWaitingList>(false); }
 std::unique_ptr<WaitingList> makeAlternateWaitingList() { return std::make_unique<AlternateWaitingList>(); }
 
-std::unique_ptr<WaitingList> makeWaitingList(PriorityOrder order)
-{
-    switch (order) {
-        case PriorityOrder::automatic: return makeAutomaticWaitingList();
-        case PriorityOrder::mixed: return makeMixedWaitingList();
-        case PriorityOrder::forwardFirst: return makeForwardFirstWaitingList();
-        case PriorityOrder::backwardFirst: return makeBackwardFirstWaitingList();
-        case PriorityOrder::alternate: return makeAlternateWaitingList();
-    }
-    return nullptr;
-}
-
 namespace {
+// The two forms in which a priority order gives its list: the maker itself, and the registry
+// factory that calls it.
+struct ListKind {
+    std::unique_ptr<WaitingList> (*make)() = nullptr;
+    FilterConfiguration::Factory factory = nullptr;
+};
+
 // Each maker becomes a function of its own with the registry's signature; the search context is
 // not used.
 template <std::unique_ptr<WaitingList> (*make)()>
@@ -330,18 +322,35 @@
 {
     return make();
 }
+
+template <std::unique_ptr<WaitingList> (*make)()>
+ListKind kindMadeBy()
+{
+    return {make, listMadeBy<make>};
+}
+
+// The one place that pairs the orders with their lists. Both forms are null for values the option
+// does not name.
+ListKind listKindOf(PriorityOrder order)
+{
+    switch (order) {
+        case PriorityOrder::automatic: return kindMadeBy<makeAutomaticWaitingList>();
+        case PriorityOrder::mixed: return kindMadeBy<makeMixedWaitingList>();
+        case PriorityOrder::forwardFirst: return kindMadeBy<makeForwardFirstWaitingList>();
+        case PriorityOrder::backwardFirst: return kindMadeBy<makeBackwardFirstWaitingList>();
+        case PriorityOrder::alternate: return kindMadeBy<makeAlternateWaitingList>();
+    }
+    return {};
+}
 }  // namespace
 
-FilterConfiguration::Factory waitingListFactory(PriorityOrder order)
-{
-    switch (order) {
-        case PriorityOrder::automatic: return listMadeBy<makeAutomaticWaitingList>;
-        case PriorityOrder::mixed: return listMadeBy<makeMixedWaitingList>;
-        case PriorityOrder::forwardFirst: return listMadeBy<makeForwardFirstWaitingList>;
-        case PriorityOrder::backwardFirst: return listMadeBy<makeBackwardFirstWaitingList>;
-        case PriorityOrder::alternate: return listMadeBy<makeAlternateWaitingList>;
-    }
-    return nullptr;
-}
+std::unique_ptr<WaitingList> makeWaitingList(PriorityOrder order)
+{
+    const ListKind kind = listKindOf(order);
+    if (kind.make == nullptr) return nullptr;
+    return kind.make();
+}
+
+FilterConfiguration::Factory waitingListFactory(PriorityOrder order) { return listKindOf(order).factory; }
 
 }  // namespace zuba
